The link tests for the contract list page leave important outcomes unchecked. "详情" is followed on a single row, and only the status given to the detail opener is looked at, so a wrong record would pass. No test says what happens when the detail request is refused or when the account is frozen. Please cover "详情" on all four rows of the standard list, including which record is opened and that it is the fresh one. Also cover a refused detail and "行权" on a frozen account, both of which must open nothing. Existing checks must stay as strict.

The link test installs a replacement for the detail opener, and that replacement takes the record as an unnamed parameter. It appends only the `qint64` status to a local list called `opened`. The final check then compares that list with a list holding the single value 2.

That check answers one question well: a fresh record without a status gets the default 2, although row 2 has status 6 in the list. It says nothing about which record travelled with the status. If the page handed the opener the stale row, or some other contract, while passing status 2, `opened` would still be `{2}` and the test would pass.

The second gap is in the rows. The only "详情" click in that test is on row 2, which is contract 9104. The list from `SetUp` has four rows, and 9102 offers no exercise, which probably changes where its "详情" link sits in the cell. A mix-up between rows, or a hit area that is wrong when "行权" is absent, would go unnoticed.

The third gap is in the outcomes where nothing should open. The detail request has no failure callback in the recording services: a reply whose code is not "0" simply calls nothing. The page should therefore stay quiet. In the same fixture `frozen` is a plain member read each time the service is called, and the logic's header describes "行权" as standing behind the frozen check. The link test exercises neither path.

I start with the recorder, because the other detail checks depend on it. It should keep the contract number, the commodity name and the status together, one entry per opening. Three fields are enough: the contract number identifies the record, the commodity can be changed in the reply to prove that the record is fresh, and the status is what is checked today.

I considered repeating a local lambda in each test, as the present code does. Two more tests need the same recorder, and each copy would bring its own local list and its own capture. A fixture member with one small installing function keeps the tests short. The tests still have to ask for the recorder explicitly, so one that wants the real opener is not affected.

Moving the list into the fixture makes the comment in `TearDown` false, because it says that the lambda refers to a local variable. The reason for dropping the opener remains, since the lambda now writes to a fixture object that disappears after the test. `TearDown` already calls `OptionDetailOpener::install({})` first, so only the comment has to change, not the order of the cleanup.

Scrolling is the other shared step. The link column has to be in view before a click point is computed, since a click outside the viewport reaches nothing. The present link test does this with one long statement and a drain, and the column test does the same through its `strip` variable. I give the step a name in the fixture and use it in both, so the explanation stands once, beside the code that does it.

For the rows, a loop over 9101, 9102, 9104 and 9103 in list order is the clearest form. Each pass clicks, takes exactly one request, compares its body with the expected id, and answers it before the next click. Answering each request in turn avoids any assumption about how the page treats two open requests, which nothing here settles. A trace with the row number makes a failure easy to place.

The reply in that loop differs from the row on purpose. The sample contract has commodity "海港科技", and none of the rows has status 7, so the reply carries "新名称" and 7. Take row 1: the request body must be "9102", and after the answer the newest entry must be "OC9102", "新名称" and 7. The present recorder would have kept only the 7 and lost the other two values. If the page used the row instead, the name check would fail.

The loop also checks the count before answering. On row 1 there must still be one entry, the one from row 0, until the reply arrives. That pins down that the click alone does not open the detail. In the existing case for 9104, `{2}` becomes a check for exactly one entry with contract number "OC9104" and status 2, which is stricter than before.

For the refusal I answer the request with code "1" and a message. The recorder must stay empty and no dialog may be open. I do not check for a message to the user, because the service gives the logic no failure callback and so no way to learn of the refusal. I also leave out whether a second click asks again, as that would go beyond what the request is about.

For the frozen account, a test that only expects silence could pass because the click missed the link. I guard against that in two ways. Row 0 is first required to offer exercise, and after the frozen click has produced no signal and no dialog, I set `frozen` to false and click the link in row 3. That must give one signal and one dialog, so the click geometry is shown to work. Using another row also avoids two clicks at the same point being taken for a double click.

That last dialog can stay open at the end of the test, because `TearDown` closes the open dialogs while the window still exists. I do not check the wording of the frozen tip, since I would first have to confirm how the fake toast exposes its texts. The expectations rest on the services' and the logic's declared behaviour, and the production code needs no change.

@@ -66,8 +66,8 @@
     drainEvents();
   }
   void TearDown() override {
-    // Drops the opener a test may have installed; its lambda refers to a local variable that no
-    // longer exists once the test body has ended.
+    // Drops the opener a test may have installed; its lambda writes to this fixture, which is gone
+    // once the test has ended.
     OptionDetailOpener::install({});
     PopToastManager::instance().dismiss();
     // Dialogs are closed and their pending events run while the window still exists; the window
@@ -109,9 +109,31 @@
   // fail the test.
   void save(const QString& name) { page->grab().save(QDir::temp().filePath("option-contracts-" + name + ".png")); }
 
+  // Brings the link column into view at the right end. It comes before any link point is computed,
+  // since a click outside the viewport would not reach the link.
+  void scrollToLinks() {
+    QScrollBar* strip = page->table()->horizontalScrollBar();
+    strip->setValue(strip->maximum());
+    drainEvents();
+  }
+  // What the detail opener was given: enough of the record to tell which contract it is and whether
+  // it is the fresh one, and the status passed beside it.
+  struct OpenedDetail {
+    QString contractNo;
+    QString commodity;
+    qint64 status;
+  };
+  // Replaces the real detail dialog by a recorder that appends to `details`.
+  void recordDetails() {
+    OptionDetailOpener::install([this](QWidget*, const OptionsPositionInfo& record, qint64 status, int) {
+      details << OpenedDetail{record.contractNo, record.commodity, status};
+    });
+  }
+
   std::unique_ptr<QWidget> window;
   OptionTradeLogic* logic = nullptr;
   OptionTradePage* page = nullptr;
+  QList<OpenedDetail> details;
 };
 
 TEST_F(OptionTradePageTest, ShowsEveryContractInFixedColumnsUnderOneScrollingStrip) {
@@ -130,8 +152,7 @@
   // Measured before scrolling: the header has to move left with the strip, and afterwards header
   // and cells must report the same position for the column.
   const int headerBefore = table->horizontalHeader()->sectionViewportPosition(OptionContractColumns::kActions);
-  strip->setValue(strip->maximum());
-  drainEvents();
+  scrollToLinks();
   EXPECT_LT(table->horizontalHeader()->sectionViewportPosition(OptionContractColumns::kActions), headerBefore);
   EXPECT_EQ(table->columnViewportPosition(OptionContractColumns::kActions),
             table->horizontalHeader()->sectionViewportPosition(OptionContractColumns::kActions));
@@ -142,10 +163,7 @@
 // the row's record (live price included); "详情" asks the fresh record and
 // hands it to the detail opener.
 TEST_F(OptionTradePageTest, TheLinksOpenTheExerciseDialogAndTheDetail) {
-  // The link column is brought into view at the right end before any point is computed, since a
-  // click outside the viewport would not reach it.
-  page->table()->horizontalScrollBar()->setValue(page->table()->horizontalScrollBar()->maximum());
-  drainEvents();
+  scrollToLinks();
   {
     // The inner block ends the batch, so the price is in the row before the click.
     EventBus::Batch batch;
@@ -165,10 +183,7 @@
   exercise->close();
   drainEvents();
 
-  QList<qint64> opened;
-  // Replaces the real detail dialog by a recorder that keeps just the status it is given.
-  OptionDetailOpener::install(
-      [&opened](QWidget*, const OptionsPositionInfo&, qint64 status, int) { opened << status; });
+  recordDetails();
   click(linkPoint(2, false));
   QList<Call> asks = take("detail");
   ASSERT_EQ(asks.size(), 1);
@@ -177,7 +192,62 @@
   drainEvents();
   // Row 2 has status 6 in the list, but the fresh record has none. The result 2 shows that the
   // missing status takes the default and is not filled from the row.
-  EXPECT_EQ(opened, QList<qint64>{2});
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_EQ(details[0].contractNo, "OC9104");
+  EXPECT_EQ(details[0].status, 2);
+}
+
+// "详情" asks for the contract of the clicked row, whether or not "行权"
+// stands beside it, and opens the fresh record once that has arrived.
+TEST_F(OptionTradePageTest, EachDetailLinkOpensTheFreshRecordOfItsOwnRow) {
+  recordDetails();
+  scrollToLinks();
+  const QList<qint64> ids{9101, 9102, 9104, 9103};
+  for (int row = 0; row < ids.size(); ++row) {
+    SCOPED_TRACE(row);
+    click(linkPoint(row, false));
+    QList<Call> asks = take("detail");
+    ASSERT_EQ(asks.size(), 1);
+    EXPECT_EQ(asks[0].body, QByteArray::number(ids[row]));
+    // Only the earlier rows have opened so far: the click alone opens nothing.
+    EXPECT_EQ(details.size(), row);
+    // No row in the list has this name or this status, so both must come from the reply.
+    asks[0].answer(ok(with(with(contract(ids[row]), "commodity", "新名称"), "status", 7)));
+    drainEvents();
+    ASSERT_EQ(details.size(), row + 1);
+    EXPECT_EQ(details[row].contractNo, QStringLiteral("OC%1").arg(ids[row]));
+    EXPECT_EQ(details[row].commodity, "新名称");
+    EXPECT_EQ(details[row].status, 7);
+  }
+}
+
+// Without a fresh record there is no detail: the row's own is no substitute.
+TEST_F(OptionTradePageTest, ARefusedDetailOpensNothing) {
+  recordDetails();
+  scrollToLinks();
+  click(linkPoint(0, false));
+  QList<Call> asks = take("detail");
+  ASSERT_EQ(asks.size(), 1);
+  asks[0].answer(QJsonObject{{"code", "1"}, {"msg", "合约不存在"}});
+  drainEvents();
+  EXPECT_TRUE(details.isEmpty());
+  EXPECT_TRUE(Dialog::openDialogs().isEmpty());
+}
+
+TEST_F(OptionTradePageTest, AFrozenAccountOpensNoExerciseDialog) {
+  scrollToLinks();
+  QSignalSpy asked(logic, &OptionTradeLogic::exerciseRequested);
+  ASSERT_TRUE(page->model()->contractAt(0)->canExercise());
+  frozen = true;
+  click(linkPoint(0, true));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(Dialog::openDialogs().isEmpty());
+  // The same link in another row works once the account is free, so the click above did not just
+  // miss its target.
+  frozen = false;
+  click(linkPoint(3, true));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(Dialog::openDialogs().size(), 1);
 }
 
 // Quotes mark rows; the table repaints their prices once per frame however
